The lobby's right-hand list falls out of step with its contents when it scrolls or a new listing arrives. The highlight stays on the same screen row, so it marks a different game from the one selected. An option without a description leaves the previous option's text and flags on its row, and the host's click there changes an option nobody can see. After a shorter listing, the list can stay scrolled further than its arrows allow, and a selection with no game behind it survives. Rows should always match their position, and option rows without a description should be blank and ignore value clicks.

The panel keeps two absolute positions, scroll_ for the first row and selected_ for the chosen session, and it maps them onto a fixed set of row labels. Whatever a label shows is therefore only right for one value of scroll_. Any property that drawing does not set again stays behind from the previous position, and that is the common cause of the faults here.

The highlight is the clearest case. OnRowClick paints the background of config_[r] with kSelected and stores scroll_ + r in selected_. DrawGames then sets the text, the text colour and the flags of each row, but not its background. It only calls Unselect, and only when selected_ has reached the number of sessions found. Nothing in that loop compares a row's position with selected_.

Take 14 sessions, all offered, with scroll_ at 0. A click on row 2 sets selected_ to 2 and lights row 2. One step down makes scroll_ 1, so row 2 now shows position 3 and is still lit, while the chosen game sits unlit on row 1. Selected() still answers 2, so a join that uses it goes to a game other than the one that looks chosen. With the new lines row 1 is lit, because 1 + 1 equals selected_, and row 2 is black.

The second case is in DrawOptions. A nation set without a description skips the rest of the loop before anything is touched, so the row keeps its old flags and texts. Any other option without a description gets its flags hidden but then also skips the texts. The present comments say as much, but the result is only harmless while the list never moves.

Suppose there are 15 options and the one at position 5 has no description. At scroll_ 0, row 4 shows position 4. After one step down, row 3 shows position 4 and row 4 stands for position 5, yet row 4 keeps the text of position 4, so the same option appears twice. If position 5 is not a nation set and is not frozen, a host's click on the value in row 4 passes index 5 to nextValue, and an option that is not on screen changes.

The third case concerns a new listing. DrawGames updates entries_ but leaves scroll_ alone. If scroll_ is 4 and the next listing finds 3 sessions, the rows stand for positions 4 to 14 and are all blank, although there are games to show. Scroll would never have allowed that position for such a list. With the new lines scroll_ goes back to 0 before the rows are filled, and the games appear on the first rows.

The selection has a related fault on the same path. When selected_ is past the sessions found, the present code takes the highlight away but keeps the number. OnRowClick returns early when selected_ equals the clicked position. So if a later listing is long enough again, a click on that very row does nothing and the game cannot be highlighted until another one is chosen first. Setting selected_ to -1 removes this trap, and -1 is already the documented answer for no selection.

I compare selected_ with games.size() and not with SessionsFound(). The second number also counts sessions that are not offered to join, so a selection can lie below it and still have no game. The scroll bound, on the other hand, stays with SessionsFound(), because the lobby states that the list scrolls that far. Blank rows at the end of a listing with sessions not on offer therefore remain possible, exactly as far as the arrows already go.

For the highlight I considered moving the lit background inside Scroll, by delta rows. That would cover scrolling, but not a redraw after a listing or a change from sessions to options, and it would need special handling when the chosen game leaves the list and comes back. Deriving the background from selected_ in the draw loop covers all of these with one comparison. In DrawOptions every row is simply painted black, since the options have no selection.

For options without a description, one alternative is to show the option's name instead. That would put a bare keyword in front of the players that the mission's author left undescribed, which is a new text nobody asked for. A blank row is the treatment that positions past the table already get, so both conditions can share one branch. That branch also hides the flags, so the flags of a nation set without a description are no longer there to be clicked.

A blank option row must then not react to a click on its value, or the host would change something invisible. OnValueClick already refuses nation sets and frozen options once the game is locked, so the missing description belongs in the same condition. The consequence is that the host can no longer step such an option from this list at all. I think that is right, because until now it could only happen by clicking on an empty or misleading row.

The scroll limit should exist once. Scroll tests scroll_ + 10 < entries_, where 10 is the number of rows below the first. I express the same limit as the furthest first position, entries minus 10 or 0 for a list that fits, and use it both in Scroll and when drawing. With 15 options entries_ is 14, so the limit is 4, the value the comment in DrawOptions already gives. Which steps the arrows permit does not change.

The class declaration stays as it is, so the shared pieces are small functions local to this file that take the labels as arguments. Two things still have to be checked outside these lines. Some caller may use Unselect without Deselect and redraw afterwards, in which case the highlight comes back, although that is consistent with what Selected() then reports. SetBackground probably ignores an unchanged colour, as a redraw already sets texts and colours every time.

Tests should pin down the behaviour by position. After a click and a scroll, the lit row must be the one whose text is the chosen game, and no row may be lit while that game is scrolled out of view. An option without a description must give empty ConfigText and ValueText after a scroll, and its value click must not reach nextValue. A listing that shrinks from 14 sessions to 3 at scroll_ 4 must leave ScrollPosition() at 0, and a selection at position 5 must become -1.

@@ -2,9 +2,10 @@
  * Draws the lobby's scrolling list: kRows rows, each a name label, a value label and kNations flag
  * pictures. Draw chooses the content by lobby mode: the sessions found, or the game's option table
  * in mode 1. scroll_ is the table position shown on the first row, selected_ the absolute position
- * of the chosen session, and entries_ the bound Scroll checks. Clicks go to the caller's handlers
- * (beforeJoin, join, nextValue, toggleNation), and two timers repeat Scroll while a scroll button
- * is held.
+ * of the chosen session, and entries_ the bound that limits scroll_. Draw sets every row anew from
+ * these, its highlight included, so that no row keeps what it showed for another position. Clicks
+ * go to the caller's handlers (beforeJoin, join, nextValue, toggleNation), and two timers repeat
+ * Scroll while a scroll button is held.
  */
 #include "screens/lobby/list_panel.h"
 
@@ -17,6 +18,28 @@
 namespace {
 // Repeat interval of both scroll timers: one row every 100 ms while held.
 constexpr std::uint32_t kScrollMs = 100;
+
+// The rows under the first one: a list drawn from position p ends at p + kRowsBelow.
+constexpr int kRowsBelow = LobbyLayout::kRows - 1;
+
+// The furthest position the first row may take when the list scrolls as far as position `entries`;
+// 0 for a list that fits.
+std::int16_t LastScroll(int entries) {
+    return static_cast<std::int16_t>(entries > kRowsBelow ? entries - kRowsBelow : 0);
+}
+
+// Paints a row's background: lit for the chosen session, black for any other row.
+void HighlightRow(Label& config, bool chosen) {
+    config.SetBackground(chosen ? kSelected : kBlack, true);
+}
+
+// Empties both labels of a row that has nothing to show.
+void BlankRow(Label& config, Label& value) {
+    for (Label* row : {&config, &value}) {
+        row->SetText("");
+        row->SetColour(kGrey);
+    }
+}
 }  // namespace
 
 ListPanel::ListPanel(const LobbyArea& area, const std::array<Image, L::kNations>& smallFlags,
@@ -61,15 +84,22 @@
 
 void ListPanel::DrawGames() {
     const std::vector<ListedGame>& games = area_.lobby.games();
-    const int last = static_cast<int>(area_.lobby.SessionsFound());
-    // A selection past the sessions now found loses its highlight when the list shrinks.
-    if (selected_ >= last) Unselect();
-    entries_ = static_cast<std::int16_t>(last);
+    const int listed = static_cast<int>(games.size());
+    // A selection past the games now listed is dropped when the list shrinks, so that its row can
+    // be chosen again once a game stands there.
+    if (selected_ >= listed) selected_ = -1;
+    // The sessions found include those not offered to join; the list scrolls that far.
+    entries_ = static_cast<std::int16_t>(static_cast<int>(area_.lobby.SessionsFound()));
+    // A shorter listing takes the list back to where the arrows could have brought it.
+    if (scroll_ > LastScroll(entries_)) scroll_ = LastScroll(entries_);
     for (int r = 0; r < L::kRows; ++r) {
-        const std::size_t position = static_cast<std::size_t>(scroll_ + r);
+        const int position = scroll_ + r;
         // Rows past the end are left blank, and OnRowClick ignores blank rows.
-        config_[r]->SetText(position < games.size() ? games[position].name : std::string());
+        config_[r]->SetText(position < listed ? games[static_cast<std::size_t>(position)].name : std::string());
         config_[r]->SetColour(kGrey);
+        // The highlight goes with the chosen game, not with the row it was clicked on; while the
+        // game is scrolled out of view no row is lit.
+        HighlightRow(*config_[r], position == selected_);
         value_[r]->SetText("");
         HideFlags(r);
     }
@@ -80,13 +110,15 @@
     // Here entries_ is one less than the table size: with 15 options it is 14, so Scroll moves
     // down while scroll_ + 10 < 14 and stops at scroll_ 4.
     entries_ = static_cast<std::int16_t>(static_cast<int>(options.size()) - 1);
+    if (scroll_ > LastScroll(entries_)) scroll_ = LastScroll(entries_);
     for (int r = 0; r < L::kRows; ++r) {
         const std::size_t i = static_cast<std::size_t>(scroll_ + r);
-        if (i >= options.size()) {
-            for (Label* row : {config_[r].get(), value_[r].get()}) {
-                row->SetText("");
-                row->SetColour(kGrey);
-            }
+        // Only sessions are selected: a highlight left from browsing goes.
+        HighlightRow(*config_[r], false);
+        // A row past the end of the table is blank, and so is one whose option has no description:
+        // it must not go on showing the option that stood there before the list scrolled.
+        if (i >= options.size() || options[i].description.empty()) {
+            BlankRow(*config_[r], *value_[r]);
             HideFlags(r);
             continue;
         }
@@ -94,8 +126,6 @@
         const Colour ink = option.frozen ? kGrey : kWhite;
         // Type "1" marks a nation set, whose value is shown as flags instead of text.
         const bool nationSet = option.type == "1";
-        // A row whose option has no description keeps what it showed; a nation set's flags too.
-        if (nationSet && option.description.empty()) continue;
         if (nationSet) {
             const int mask = NationCodeToMask(option.CurrentText());
             for (int c = 0; c < L::kNations; ++c) {
@@ -108,8 +138,6 @@
         } else {
             HideFlags(r);
         }
-        // A row with no description has its flags hidden but keeps its old texts.
-        if (option.description.empty()) continue;
         config_[r]->SetText(option.description);
         value_[r]->SetText(nationSet ? std::string() : option.CurrentText());
         config_[r]->SetColour(ink);
@@ -118,12 +146,7 @@
 }
 
 void ListPanel::Clear() {
-    for (int r = 0; r < L::kRows; ++r) {
-        for (Label* row : {config_[r].get(), value_[r].get()}) {
-            row->SetText("");
-            row->SetColour(kGrey);
-        }
-    }
+    for (int r = 0; r < L::kRows; ++r) BlankRow(*config_[r], *value_[r]);
     for (auto& picture : flagCombo_) {
         picture->SetPicture(nullptr);
         picture->SetVisible(false);
@@ -146,9 +169,9 @@
     if (config_[r]->Text().empty() || selected_ == position) return;
     Unselect();
     area_.Tick();
-    config_[r]->SetBackground(kSelected, true);
-    // Stores the absolute position scroll_ + r, which is what join and the shrink check in
-    // DrawGames compare against.
+    HighlightRow(*config_[r], true);
+    // Stores the absolute position scroll_ + r, which is what join takes and what DrawGames places
+    // the highlight by after a scroll or a new listing.
     selected_ = static_cast<std::int16_t>(position);
 }
 
@@ -162,11 +185,13 @@
     const LobbyState& s = area_.lobby.state;
     if (s.mode == 0) return OnRowClick(r);
     // Options change only for the host, within the table, not for nation sets, and for frozen ones
-    // only when unlocked.
+    // only when unlocked. An option without a description has a blank row, which takes no click:
+    // the host would change a value that is not on screen.
     if (s.host == 0) return;
     const std::size_t i = static_cast<std::size_t>(scroll_ + r);
     if (i >= area_.database.optionTable.size()) return;
     const OptionDef& option = area_.database.optionTable[i];
+    if (option.description.empty()) return;
     if ((option.frozen && !s.unlocked) || option.type == "1") return;
     area_.Click();
     handlers_.nextValue(i);
@@ -183,8 +208,9 @@
 void ListPanel::Scroll(int delta, bool pressed) {
     // Held, the list moves on only inside a game, with a tick at each row.
     if (!pressed && area_.lobby.state.mode != 1) return;
-    // Up stops at the first row; down uses entries_ as set by the last Draw.
-    const bool moves = delta < 0 ? scroll_ > 0 : scroll_ + 10 < entries_;
+    // Up stops at the first row; down uses entries_ as set by the last Draw, with the same limit
+    // that Draw holds scroll_ to.
+    const bool moves = delta < 0 ? scroll_ > 0 : scroll_ < LastScroll(entries_);
     if (!moves) return;
     if (!pressed) area_.Tick();
     scroll_ = static_cast<std::int16_t>(scroll_ + delta);
